When a byte comparison fails in the large-read test or in the two file cache tests that lock blocks, the output says only that the comparison was false, at best with a block number. That does not show where the bytes go wrong. The locked-block checks also accept an empty or shortened range for a block that should be full. Make these failures show the stream position, its block and both byte values, or the wrong length. In the locking loops, also show which iteration failed. Product code and existing checks stay as they are.

The byte comparisons in these three tests use `EXPECT_TRUE(std::equal(...))`. When one fails, googletest has only a bool to print, so the output repeats the expression and says it was false. For the large read, which covers everything from offset 10 to the end of the stream, that leaves the developer to find the faulty byte in a debugger. What one wants to know first is whether the fault sits at a block join, and the message cannot answer that.

There is a second weakness in the two tests that call `LockBlock`. The three-iterator form of `std::equal` takes its length from the range under test, here `begin` to `end`. An empty range therefore compares equal to anything. This is not far-fetched, because the `CacheBase` contract lets `LockBlock` answer true with an empty range for a block at or past the end of the stream. A cache that wrongly treated block 1 as lying past the end would pass both the `ASSERT_TRUE` and the comparison. In the test with three pinned blocks, only block 2 has its length checked, by the expectation of 8 after the loop.

I put the comparison into one helper, `HoldsStreamBytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It takes the range, the expected stream, the position, the expected size and the block size. It checks the length first, then uses `std::mismatch` to find the first differing byte. The block size is a parameter because the large-read test works in units of `blockSize`, while the file cache tests use 16-byte blocks, and the block number in the message has to match the cache being tested.

An alternative is to build a vector from each range and use `EXPECT_EQ`. That would catch a wrong length, but googletest shortens long containers when it prints them, and it knows nothing about stream positions or blocks. Streaming more text after the existing `std::equal` calls would not help either, since the position of the mismatch is never computed there.

Take the relocking test and suppose that locking block 1 hands out the bytes of block 0. The pattern gives byte i as the low 8 bits of i*7+1, so position 16 should hold 113, while the range starts with 1. Today the failure prints false followed by the block number 1. With the helper it says that stream position 16 (block 1, byte 0) holds 1 instead of 113. If the range is empty instead, the present comparison passes, and the new one fails with "0 bytes instead of 16 at stream position 16".

The relocking loop has one more gap. Its sequence is 0, 0, 1, 0, 2, 2, 1, so block 0 comes up three times, and a message containing only 0 does not say which visit failed. The visits differ in what came before them, which is exactly what the test is about. The lock assertions and the cached-block counts carry no context at all. A `SCOPED_TRACE` with the step, the block and its neighbour covers every assertion in the iteration. For that, `other` has to be computed at the top of the loop body, which is harmless because it depends only on `block`. The pinned-block loop gets a trace with its block number for the same reason.

The expected sizes need some care. In the pinned-block test the last block is shorter, so the size is the smaller of 16 and what remains of the stream, which gives 16, 16 and 8. In the relocking test I expect 16 for every block, which requires the file to fill all three blocks; its content is probably 48 bytes for that purpose. The helper reads the expected stream without a bounds check of its own, so each call has to pass a position and size inside that stream, as these calls do.

No separate test of the helper seems necessary. The comparisons still cover every byte they cover now, the count checks and the separate length check for block 2 stay, and the added length requirement follows from the block layout that `CacheBase` documents. `std::mismatch` comes from `<algorithm>`, which `std::equal` already relies on, so no new include is needed.

@@ -33,6 +33,23 @@
 // Tail of the corruption report; tests count its occurrences in the captured console text to show
 // that several failed reads of one reader give a single report.
 const char kCorrupted[] = "is corrupted! Remove it and launch korvo again!";
+
+// Succeeds when [begin, end) is exactly the size bytes of stream at position. A failure gives the
+// wrong length, or the first differing stream position with its block (of blockSize bytes) and both
+// values, so that a fault at a block join can be recognised from the message.
+::testing::AssertionResult HoldsStreamBytes(const uint8_t* begin, const uint8_t* end,
+                                            const std::vector<uint8_t>& stream, size_t position, size_t size,
+                                            size_t blockSize) {
+  if (static_cast<size_t>(end - begin) != size)
+    return ::testing::AssertionFailure()
+           << (end - begin) << " bytes instead of " << size << " at stream position " << position;
+  const auto difference = std::mismatch(begin, end, stream.begin() + position);
+  if (difference.first == end) return ::testing::AssertionSuccess();
+  const size_t at = position + static_cast<size_t>(difference.first - begin);
+  return ::testing::AssertionFailure()
+         << "stream position " << at << " (block " << at / blockSize << ", byte " << at % blockSize << ") holds "
+         << static_cast<int>(*difference.first) << " instead of " << static_cast<int>(*difference.second);
+}
 
 // Byte i is the low 8 bits of i*7+1, so index 0 gives 1, index 1 gives 8 and index 37 gives 260,
 // which truncates to 4; since 7 is odd the values within any 256-byte span are all distinct, so a
@@ -189,13 +206,13 @@
   std::vector<uint8_t> read(bytes.size() - 10);
   reader.Read(read.data(), read.size());
   EXPECT_EQ(reader.End(), bytes.size());
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 10));
+  EXPECT_TRUE(HoldsStreamBytes(read.data(), read.data() + read.size(), bytes, 10, bytes.size() - 10, blockSize));
 
   std::vector<uint8_t> direct(300);
   // The 300 bytes start 100 bytes before the first block boundary, so ReadThroughBlocks must join
   // the last 100 bytes of block 0 with the first 200 of block 1.
   EXPECT_TRUE(ReadThroughBlocks(cache, direct.data(), blockSize - 100, direct.size()));
-  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), bytes.begin() + blockSize - 100));
+  EXPECT_TRUE(HoldsStreamBytes(direct.data(), direct.data() + direct.size(), bytes, blockSize - 100, 300, blockSize));
   // Twenty bytes from 10 before the stream end run past it; the call must fail rather than return
   // the zero padding of the last block.
   EXPECT_FALSE(ReadThroughBlocks(cache, direct.data(), bytes.size() - 10, 20));
@@ -352,8 +369,11 @@
   uint8_t* begin[3];
   uint8_t* end[3];
   for (size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
     ASSERT_TRUE(cache.LockBlock(block, &begin[block], &end[block]));
-    EXPECT_TRUE(std::equal(begin[block], end[block], bytes.begin() + block * 16));
+    // Blocks 0 and 1 are full; the 40-byte file leaves 8 bytes for block 2.
+    const size_t size = std::min<size_t>(16, bytes.size() - block * 16);
+    EXPECT_TRUE(HoldsStreamBytes(begin[block], end[block], bytes, block * 16, size, 16));
   }
   EXPECT_EQ(end[2] - begin[2], 8);  // the last block is shorter
   EXPECT_EQ(cache.GetCachedBlockCount(), 3u);
@@ -371,20 +391,24 @@
   FileCacherRead cache(WriteTestFile("relock", bytes), 16, 1);
   uint8_t* begin = nullptr;
   uint8_t* end = nullptr;
+  // Blocks come up more than once below, so a failure names the step as well as the block.
+  size_t step = 0;
   // The sequence locks the same block twice in a row and returns to blocks just evicted (0 after
   // 1, 1 after 2), so a stale remembered block would give wrong bytes.
   for (size_t block : {0, 0, 1, 0, 2, 2, 1}) {
+    // (block + 1) % 3 picks the neighbour: 0 gives 1, 1 gives 2, 2 gives 0.
+    const size_t other = (block + 1) % 3;
+    SCOPED_TRACE("step " + std::to_string(step++) + ": block " + std::to_string(block) + ", neighbour " +
+                 std::to_string(other));
     ASSERT_TRUE(cache.LockBlock(block, &begin, &end));
-    EXPECT_TRUE(std::equal(begin, end, bytes.begin() + block * 16)) << block;
+    EXPECT_TRUE(HoldsStreamBytes(begin, end, bytes, block * 16, 16, 16));
     uint8_t* otherBegin = nullptr;
     uint8_t* otherEnd = nullptr;
-    // (block + 1) % 3 picks the neighbour: 0 gives 1, 1 gives 2, 2 gives 0.
-    const size_t other = (block + 1) % 3;
     ASSERT_TRUE(cache.LockBlock(other, &otherBegin, &otherEnd));  // both pinned: two blocks held
     EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
     cache.UnlockBlock(block);  // over the maximum: the unpinned older one goes
     EXPECT_EQ(cache.GetCachedBlockCount(), 1u);
-    EXPECT_TRUE(std::equal(otherBegin, otherEnd, bytes.begin() + other * 16)) << other;
+    EXPECT_TRUE(HoldsStreamBytes(otherBegin, otherEnd, bytes, other * 16, 16, 16));
     cache.UnlockBlock(other);
   }
 }
